The expected rows for the `up_to_the_period` case of the expense-invoice test repeat the June rows in full, although the case differs only by the May bill FY09. Keep the June rows in one place so a later correction cannot miss a copy, without weakening any check.

The `receivable` and `payable_alike` cases both take their expected rows from `kUnsettledJune`. The `up_to_the_period` case sets `bCheckPassed` and spells out four rows itself: FY01, FY02, FY04 and FY09. The first three are the rows of `kUnsettledJune` written out again, each with the same message text. If the message or one of the June bills changes, two lists have to be corrected together. The literal list also hides the point of the case, which is that the query finds the June rows plus one more.

I derive the longer list from the shorter one. `UnsettledToJune` copies `kUnsettledJune`, appends the FY09 row and returns the result, and the case uses that. I considered a second constant with all four rows, but it would only move the copy elsewhere. A shared constant for the message would remove the repeated wording but still leave the three bills listed twice. Because the function takes a copy, `kUnsettledJune` stays as it is for the other two cases.

The order of the rows matters, because the fixture's `Rows` returns what it finds sorted, and `ExpectRows` probably compares the lists position by position. `kUnsettledJune` ends with FY04, so appending FY09 keeps the list sorted and no sort call is needed. A bill that sorts before FY04 would need one. The function only has to stand after `kUnsettledJune` and before the instantiation, and nothing else has to change.

With `bCheckPassed` set to true, the case expects FY01, FY02, FY04 and FY09 under the present lines, and `UnsettledToJune()` yields those same four texts in the same order. With no settings, `receivable` and `payable_alike` still expect `kUnsettledJune`, without FY09. The three cases keep their names, sides and settings, so they already pin down both the June rows and the extra May row, and no new case is needed.

@@ -130,6 +130,14 @@
     "FY04|费用发票|现购类费用发票需要在当期核销完毕",
 };
 
+// The rows of June and, after them in the sorted order, the bill of May that is found only when
+// the check runs up to the period.
+std::vector<std::string> UnsettledToJune() {
+    std::vector<std::string> rows = kUnsettledJune;
+    rows.push_back("FY09|费用发票|现购类费用发票需要在当期核销完毕");
+    return rows;
+}
+
 class UnCheckExpenseInvoice : public CheckQueryDb, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(UnCheckExpenseInvoice, FindsItsRows) {
@@ -141,13 +149,7 @@
     ExpenseInvoices, UnCheckExpenseInvoice,
     ::testing::Values(Case{"receivable", true, {}, kUnsettledJune},
                       Case{"payable_alike", false, {}, kUnsettledJune},
-                      Case{"up_to_the_period",
-                           false,
-                           {{"bCheckPassed", true}},
-                           {"FY01|费用发票|现购类费用发票需要在当期核销完毕",
-                            "FY02|现购费用发票|现购类费用发票需要在当期核销完毕",
-                            "FY04|费用发票|现购类费用发票需要在当期核销完毕",
-                            "FY09|费用发票|现购类费用发票需要在当期核销完毕"}}),
+                      Case{"up_to_the_period", false, {{"bCheckPassed", true}}, UnsettledToJune()}),
     CaseName);
 
 // --- inventory invoices in another period ------------------------------------------------------
